The coin flight benchmark reports its slowest frame and the budget, but not how many frames missed that budget, nor whether the slowest one was real work or a wait on a busy machine. Its results should show both, so that a bad run can be judged.

BM_CoinFlightFrames times each frame of the flight, keeps the largest value in slowest, adds every value to flight and counts each frame in frames. What comes out is coins_paid, slowest_frame_ms, mean_frame_ms and budget_ms. A maximum and a mean cannot tell one isolated hitch from a steady run of late frames, and a wall-clock maximum cannot tell heavy work from a thread that was waiting for the processor.

I count the frames whose ms exceeds kBudgetMs and report that count next to the total number of frames, because the count means little without its total. For the slowest frame I also report the CPU time of that same frame. A separate maximum of the CPU times would be simpler, but it could come from a different frame and so would not explain slowest_frame_ms. That is why std::max gives way to a comparison that stores both values together. The CPU time comes from threadMilliseconds, which the file already has, read just before and just after the timed call. Both reads stay outside millisecondsOf, so they add nothing to ms.

Take kBudgetMs as about 8.33, the frame time at 120 frames a second, and three frames of 2, 12 and 9 ms, where the 12 ms frame used 3 ms of CPU. The present lines give a slowest of 12 and a mean of about 7.67. The new lines give the same two values, plus 2 frames over budget out of 3 and a CPU time of 3 ms for the slowest frame, which points to waiting and not to work. With frames of 2, 3 and 4 ms, the count over budget is 0.

A frame of exactly kBudgetMs is within the budget, so the comparison is strict. On a tie for the slowest, the earlier frame keeps its CPU time, and slowest itself is the same either way. The counts run over all iterations, as frames and slowest already do. These are reported figures that depend on the machine, so I would not pin them with a pass or fail check.

@@ -86,10 +86,11 @@
 }
 BENCHMARK(BM_FailScreenFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// Every frame from the fail screen until the last coin has landed; reports the slowest.
+// Every frame from the fail screen until the last coin has landed; reports the slowest (also
+// in CPU time) and how many of the frames took longer than the budget.
 void BM_CoinFlightFrames(benchmark::State& state) {
-    double slowest = 0.0, total = 0.0;
-    int frames = 0;
+    double slowest = 0.0, slowestCpu = 0.0, total = 0.0;
+    int frames = 0, overBudget = 0;
     for (auto _ : state) {
         LostGame game;
         M_Level::I->ShowFailScreen();
@@ -98,8 +99,15 @@
         double flight = 0.0;
         // The coins land between 1.2 and 2 seconds; three seconds see them all home.
         for (int i = 0; i < 120 * 3; ++i) {
+            double cpu = threadMilliseconds();
             double ms = millisecondsOf([&] { game.engine->frame(); });
-            slowest = std::max(slowest, ms);
+            cpu = threadMilliseconds() - cpu;
+            // The CPU time of the slowest frame itself, not the largest CPU time of any frame.
+            if (ms > slowest) {
+                slowest = ms;
+                slowestCpu = cpu;
+            }
+            if (ms > kBudgetMs) ++overBudget;
             flight += ms;
             ++frames;
         }
@@ -108,6 +116,9 @@
         state.counters["coins_paid"] = M_Level::I->MoneyAmount - coinsBefore;
     }
     state.counters["slowest_frame_ms"] = slowest;
+    state.counters["slowest_frame_cpu_ms"] = slowestCpu;
+    state.counters["frames"] = frames;
+    state.counters["frames_over_budget"] = overBudget;
     state.counters["mean_frame_ms"] = frames ? total / frames : 0.0;
     state.counters["budget_ms"] = kBudgetMs;
 }
